Counting the distinct splits of an independent design fills a complete binomial table and then reads only its last entry. With thousands of trials per group, that takes hundreds of megabytes even when the answer is simply "too many to enumerate". The table used for exact splits is also as wide as the first group, so it becomes huge when that group is much larger than the second. Memory for both should follow the smaller group, and a count that reaches the cap should be returned early. Counts, and the split for each valid index, must stay the same.

`DistinctSplits` answers one question: how many ways `n1 + n2` observations divide into groups of `n1` and `n2`, saturated at `kManyPermutations`. Today it calls `SplitBinomials(n1 + n2, k)` and takes `.back()`. That builds every row of Pascal's triangle up to `n1 + n2`, each `k + 1` entries wide, and discards everything except the last number.

The cost is easy to work out. For groups of 5000 and 5000, the table has 10001 rows of 5001 entries, about 50 million 64-bit values, or roughly 400 MB. The result is only `kManyPermutations`. `RunClusterTest` probably needs this count for every independent design before it can choose between exact and random splits, so a run that ends up with random splits pays for the table too.

The second problem lies in the table that `ExactSplit` reads. `SplitBinomials` makes it `k + 1` wide, and the caller passes `data.N1` as `k`. `DistinctSplits` already takes the smaller of the two groups, but the table for the exact splits does not. Its size therefore depends on which group happens to come first.

Take 3000 observations in the first group and 1 in the second. There are 3001 distinct splits, which is below the default of 10000 permutations, so exact enumeration is the natural choice. The present table has 3002 rows of 3001 entries, about 72 MB. With the groups exchanged, it would have 3002 rows of 2 entries, about 48 kB, for the same number of splits.

Both problems come from the same recurrence, so I put a single Pascal step into a helper, `NextBinomialRow`. It computes row `a` from row `a - 1` and reports whether any entry reached the cap. It goes through the columns from high to low, so the two rows may be the same storage: when column `b` is written, column `b - 1` still holds the previous row's value. `SplitBinomials` uses it with separate rows, and `DistinctSplits` uses it in place.

With one row, `DistinctSplits` needs only `k + 1` values. It can also stop as soon as an entry saturates. This is safe because `k` is the smaller group and so at most half of `n1 + n2`. For any row `a` and column `b` reached, C(a, b) is at most C(n1 + n2, b), which in turn is at most C(n1 + n2, k). If an intermediate entry has reached the cap, the final count has reached it as well.

For 40 and 40, the present code fills all 81 rows and returns `kManyPermutations`. The new code reaches the cap at row 66, because C(65, 32) is still below 2^62 while C(66, 33) is above it, and returns the same value. For 5000 and 5000 it also stops at row 66, with a row of 5001 entries, about 40 kB. For 4 and 5 nothing saturates, and the last entry is 126 as before.

I considered the multiplicative formula for C(n, k), which needs no row at all. Its intermediate products can exceed 64 bits before the division, even when the result fits, so it would need wider arithmetic or a common-divisor step. The additive recurrence reuses `SaturatedAdd` and is exact below the cap. With the early stop, it is cheap enough that the formula would gain nothing worth the extra care.

For the exact table, symmetry again provides the smaller width. `SplitBinomials(n, k)` now keeps columns 0 to the smaller of `k` and `n - k`. When `k` is at most half of `n`, the layout is exactly the present one. The signature stays the same, so the caller still passes the same two numbers. The last entry is still C(n, k), by symmetry. Only code that indexes the wide layout directly would notice, and `ExactSplit` is probably the only code that does.

`ExactSplit` therefore has to choose its column to match. It currently asks for C(n - i - 1, left - 1), the number of splits that take value `i`. I add `rest`, the number of values still to be left out of the first group, so that `left + rest` is the number of values not yet decided. The same count is then C(left + rest - 1, rest). When the first group is the smaller one, the lookup uses `left - 1`; otherwise it uses `rest`, which never exceeds `n2`.

A small case shows that the order is preserved. With `n1` = 3, `n2` = 1 and index 1, the present code reads C(3, 2) = 3 and takes value 0, reads C(2, 1) = 2 and takes value 1, then reads C(1, 0) = 1 and skips value 2. The new code reads C(3, 1) = 3, C(2, 1) = 2 and C(1, 1) = 1, and makes the same decisions. Both then take value 3, so the first group is {0, 1, 3}.

Using `rest` as a column introduces one hazard. Once `rest` is 0, every remaining value has to be a member, and a valid index is 0 at that point. An index past the last split would instead drive `rest` below 0 and read the wrong entry. I take the value whenever `rest` is 0, which keeps the lookup inside the table. Such an index now yields the last split instead of an incomplete first group; valid indices are unaffected.

Empty groups need a check too. If `n2` is 0, the table has a single column of ones, `rest` starts at 0, and every value is taken. If `n1` is 0, `left` is 0 from the start and nothing is taken. `DistinctSplits` starts from a row whose first entry is 1, so it returns 1 in both cases. `SplitBinomials` relies on `k` being at most `n`, which always holds when `n` is the sum of two group sizes.

A test should walk through all the splits with the larger group first, for example 5 and 4. It should check that each of the 126 patterns has five members, that they are distinct and in lexicographic order, and that index 0 is the first five values. It should also check that `SplitBinomials(3001, 3000)` has 6004 entries and that exchanging the arguments of `DistinctSplits` leaves the count unchanged. A count for 5000 and 5000 equal to `kManyPermutations` covers the early return at a size where the full table would hurt.

@@ -3,8 +3,9 @@
  * thread count, and finds the clusters of a thresholded map. Sign patterns flip subjects for
  * one-sample or paired data; splits reassign observations to two groups for independent data,
  * either exactly by index through a saturated binomial table or at random from a per-permutation
- * generator. TClusterFinder keeps its buffers between calls, so each Find's results must be read
- * before the next call.
+ * generator. The table is only as wide as the smaller group needs, and counting the splits keeps a
+ * single row of it, so large or very unequal groups stay cheap. TClusterFinder keeps its buffers
+ * between calls, so each Find's results must be read before the next call.
  */
 #include "tools/ClusterPermutation.h"
 
@@ -20,6 +21,22 @@
     // Comparing with kManyPermutations - b avoids ever forming an overflowing a + b; any sum
     // reaching the cap returns the cap.
     return a >= kManyPermutations - b ? kManyPermutations : a + b;
+}
+
+// Pascal's rule, C(a, b) = C(a-1, b-1) + C(a-1, b), for row a >= 1 and columns 0 .. k; both rows
+// hold k + 1 values, and entries with b > a are left as they are (0 in a fresh row). Returns whether
+// an entry of the new row reached the cap.
+bool NextBinomialRow(const std::uint64_t* previous, int a, int k, std::uint64_t* row)
+{
+    bool saturated = false;
+    // From the highest column down, so that previous and row may be the same storage: column b - 1
+    // is still the previous row's when column b is written.
+    for (int b = std::min(a, k); b >= 1; --b) {
+        row[b] = SaturatedAdd(previous[b - 1], previous[b]);
+        saturated = saturated || row[b] == kManyPermutations;
+    }
+    row[0] = 1;
+    return saturated;
 }
 
 } // namespace
@@ -54,16 +71,16 @@
 
 std::vector<std::uint64_t> SplitBinomials(int n, int k)
 {
-    // Row-major (n + 1) x (k + 1) table of C(a, b), saturated.
-    const auto width = static_cast<std::size_t>(k + 1);
+    // Row-major table of C(a, b), saturated, for a = 0 .. n and b = 0 .. min(k, n - k). The columns
+    // beyond that are not needed, because C(a, b) = C(a, a - b): ExactSplit counts by the members of
+    // the smaller group. n = 3001 and k = 3000 give 3002 rows of 2 entries.
+    const int last = std::min(k, n - k);
+    const auto width = static_cast<std::size_t>(last + 1);
     std::vector<std::uint64_t> c(static_cast<std::size_t>(n + 1) * width, 0);
-    // Pascal's rule, C(a, b) = C(a-1, b-1) + C(a-1, b), one row per a; entries with b > a stay 0.
-    for (int a = 0; a <= n; ++a) {
-        c[static_cast<std::size_t>(a) * width] = 1;
-        for (int b = 1; b <= k && b <= a; ++b)
-            c[static_cast<std::size_t>(a) * width + static_cast<std::size_t>(b)] =
-                SaturatedAdd(c[static_cast<std::size_t>(a - 1) * width + static_cast<std::size_t>(b - 1)],
-                             c[static_cast<std::size_t>(a - 1) * width + static_cast<std::size_t>(b)]);
+    c[0] = 1;
+    for (int a = 1; a <= n; ++a) {
+        std::uint64_t* row = c.data() + static_cast<std::size_t>(a) * width;
+        NextBinomialRow(row - width, a, last, row);
     }
     return c;
 }
@@ -71,9 +88,17 @@
 std::uint64_t DistinctSplits(int n1, int n2)
 {
     const int k = std::min(n1, n2);
-    // C(n1 + n2, min) equals C(n1 + n2, n1) by symmetry with a narrower table; 3 and 2 give C(5,
-    // 2) = 10.
-    return SplitBinomials(n1 + n2, k).back();
+    // C(n1 + n2, k) equals C(n1 + n2, n1) by symmetry with a shorter row; 3 and 2 give C(5, 2) = 10.
+    // Only the last entry of the last row is wanted, so one row is advanced in place.
+    std::vector<std::uint64_t> row(static_cast<std::size_t>(k + 1), 0);
+    row[0] = 1;
+    for (int a = 1; a <= n1 + n2; ++a) {
+        // k is at most half of n1 + n2, so no entry on the way exceeds C(n1 + n2, k): once one
+        // reaches the cap, the count does too. 40 and 40 stop at row 66.
+        if (NextBinomialRow(row.data(), a, k, row.data()))
+            return kManyPermutations;
+    }
+    return row.back();
 }
 
 void ExactSignPattern(std::uint64_t index, int n, double* signs)
@@ -98,22 +123,31 @@
                 unsigned char* inGroup1)
 {
     const int n = n1 + n2;
-    const auto width = static_cast<std::size_t>(n1 + 1);
+    // The width SplitBinomials(n1 + n2, n1) gives its table.
+    const bool firstIsSmaller = n1 <= n2;
+    const auto width = static_cast<std::size_t>(std::min(n1, n2) + 1);
     // Example with n1 = n2 = 2, index 1: at value 0 with = C(3, 1) = 3, taken; at value 1 with =
     // C(2, 0) = 1, skipped, index becomes 0; value 2 is taken, giving {0, 2}.
+    // left counts the members still to place, rest the values still to leave out; until left is 0
+    // they add up to the n - i values not yet decided.
     int left = n1;
+    int rest = n2;
     for (int i = 0; i < n; ++i) {
         inGroup1[i] = 0;
         if (left == 0)
             continue;
-        // The splits that take value i come first: C(n - i - 1, left - 1) of them.
+        // The splits that take value i come first: C(left + rest - 1, left - 1) of them, which is
+        // also C(left + rest - 1, rest). The smaller group's column is the one in the table.
+        const int column = firstIsSmaller ? left - 1 : rest;
         const std::uint64_t with =
-            binomial[static_cast<std::size_t>(n - i - 1) * width + static_cast<std::size_t>(left - 1)];
-        if (index < with) {
+            binomial[static_cast<std::size_t>(left + rest - 1) * width + static_cast<std::size_t>(column)];
+        // With nothing left to leave out, every remaining value is a member; rest stays >= 0.
+        if (rest == 0 || index < with) {
             inGroup1[i] = 1;
             --left;
         } else {
             index -= with;
+            --rest;
         }
     }
 }
